The window benchmark can vary the screen scale with `--scale=F`, but the single step and the full board repaint are timed only at whatever zoom the window starts with. What they cost in an enlarged window cannot be measured on its own. Please add a `--zoom=F` option that times these two benchmarks at about the given zoom, and have both report the zoom they ran at in a `zoom` counter. Without the option they should run at the starting zoom as today. A value that is not a finite number above 0 should end the program with a message and exit status 1.

At present `BM_DrawStep` and `BM_FullRepaint` take the window through `Window()` and time it as they find it. The only setting that the loop at the top of `main` recognises is `--scale=`, which it puts into `QT_SCALE_FACTOR`. The file's opening comment says that a third benchmark resizes the window near the whole screen, but that one times layout and drawing together. It cannot say how long one step takes in a large window.

Scale and zoom are not interchangeable here. The paint box multiplies its canvas's device pixel ratio by the window's zoom to get the screen pixels per board pixel, so both enlarge the picture. The scale, however, belongs to the screen and has to be fixed before the application object exists, while the zoom follows the size of the client area. A player who enlarges the window changes only the zoom, so I want an option for that case beside the existing one.

`TFparken` offers `Zoom()` for reading but no public way to set the zoom, so I set it through the window's size. Multiplying the current size by the requested zoom over the current zoom gives about the right size, because the client area and the menu bar are both zoomed. Suppose the window starts at zoom 1 and measures 921 by 700. With `--zoom=2.5` the present loop ignores the argument and the step is timed at zoom 1. With the new code the window is resized to 2303 by 1750 first. Rounding and any minimum size can make the result differ slightly from 2.5, so both benchmarks report the value of `Zoom()` after the resize instead of repeating the request.

I considered resizing once in `main`, after the window is exposed. That would be shorter, but it would also change the size from which the resize benchmark starts and to which it returns, although that benchmark chooses its own sizes. A small scope object inside each of the two benchmarks keeps the option to the measurements it is meant for, and its destructor puts the earlier size back. Registering the benchmarks with fixed zoom arguments is another possibility, but it would change their names and lengthen every default run.

The order inside a benchmark matters. The object has to be constructed before `BM_DrawStep` reads the bounds of vehicle 3, because a resize may fit the board again. Those bounds and the mouse positions are in board pixels, so the drag by one `Pitch` needs no conversion at another zoom. After the resize I process events, so that the new size reaches the layout, and then repaint the window. Without that repaint the first timed step could meet a canvas that is still waiting for its full redraw. All of this happens outside the timed loop.

The value needs checking, because a bad one would otherwise give misleading timings. `std::strtod` turns `abc` into 0 and leaves the end pointer at the first letter, and it turns an empty text into 0 as well. It reads `2x` as 2 but stops at the `x`, and it accepts `inf`. Requiring the whole text to be consumed and the number to be finite and above 0 rejects all four. The program then prints the offending text to `stderr` and returns 1 before any window is made.

The option is read in the same loop as `--scale=`, before `QApplication` is constructed. On Unix, Qt sets the user's locale at that point, and in a German locale `strtod` would then expect a comma and stop at the point in `2.5`. Reading the value earlier keeps the decimal point valid everywhere, and I say so in the comment above the loop, since the order would otherwise look accidental.

To check this, I would run once without the option and confirm that the two benchmarks keep their names and now show the starting zoom. A run with `--zoom=2.5` should show a counter near 2.5 for both, and `--zoom=0`, `--zoom=` and `--zoom=2x` should each end with the message and status 1. It is also worth running with both options together, because the ratio and the zoom should then appear as separate counters.

@@ -3,7 +3,9 @@
 // screen at a scale given as --scale=F (1 by default): one single step of a
 // vehicle, drawn and shown at once; a full repaint of the board with its
 // pictures made anew, as after loading a case; and the window resized near
-// the whole screen, laid out at its new zoom and drawn in full.
+// the whole screen, laid out at its new zoom and drawn in full. The step and
+// the repaint are timed at the zoom the window starts with, or at about the
+// one given as --zoom=F; their "zoom" counter is the zoom the window took.
 #include "app/application.h"
 #include "app/ustellhof.h"
 #include "view/paintbox.h"
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,8 +31,49 @@
 
 TFparken& Window() { return *TheWindow; }
 
+// The zoom given as --zoom=F; 0 leaves the window as it starts.
+double AskedZoom = 0;
+
+// Reads the F of --zoom=F; false where it is no finite number above 0.
+bool ReadZoom(const char* text)
+{
+    char* end = nullptr;
+    AskedZoom = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(AskedZoom) && AskedZoom > 0;
+}
+
+// Holds the window at the zoom asked for while a benchmark runs, reports
+// the zoom it took, and gives the window its size back at the end.
+class TZoomedWindow {
+public:
+    explicit TZoomedWindow(benchmark::State& state)
+    {
+        if (AskedZoom > 0)
+            Resize(Before_ * (AskedZoom / Window().Zoom()));
+        state.counters["zoom"] = Window().Zoom();
+    }
+    ~TZoomedWindow()
+    {
+        if (AskedZoom > 0)
+            Resize(Before_);
+    }
+    TZoomedWindow(const TZoomedWindow&) = delete;
+    TZoomedWindow& operator=(const TZoomedWindow&) = delete;
+
+private:
+    static void Resize(QSize size)
+    {
+        Window().resize(size);
+        QCoreApplication::processEvents();
+        Window().repaint(); // no redraw is left over for the timed loop
+    }
+
+    const QSize Before_ = Window().size();
+};
+
 void BM_DrawStep(benchmark::State& state)
 {
+    const TZoomedWindow zoomed(state); // before the board's places are read
     TFparken& w = Window();
     // Truck C (row 6, columns 3 to 5) held at its centre: each drag by one
     // cell, left and back, is one step drawn and shown at once.
@@ -48,6 +94,7 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
+    const TZoomedWindow zoomed(state);
     TFparken& w = Window();
     for (auto _ : state) {
         w.ShownumbersClick(); // drops the pictures and asks for a repaint
@@ -83,10 +130,17 @@
 
 int main(int argc, char** argv)
 {
-    // The scale must be known before the application object exists.
-    for (int i = 1; i < argc; ++i)
+    // The scale must be known before the application object exists; the zoom
+    // is read before it too, as Qt then sets the user's locale, which may
+    // want a decimal comma.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
             qputenv("QT_SCALE_FACTOR", argv[i] + 8);
+        if (std::strncmp(argv[i], "--zoom=", 7) == 0 && !ReadZoom(argv[i] + 7)) {
+            std::fprintf(stderr, "--zoom=F takes a finite number above 0, not \"%s\"\n", argv[i] + 7);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" STELLHOF_BENCH_SCREEN);
     QApplication app(argc, argv);
